The store-credit tests for the cart drawer's starting due date can fail when a run passes midnight. They compare the date the drawer holds, and the day the picker opens on, with a clock read taken later. A correct drawer should pass in `kasbonRows` and `datePicker` whenever the run happens. On an ordinary day, the starting date must still be required to be today, so that a red run means a real fault.

Both tests read the clock too late. `kasbonRows` opens the drawer, ticks store credit, waits for the customer list, and only then compares the text of `tglTempoField()` with `QDate::currentDate()`. `datePicker` opens the drawer, ticks the box, clicks `pilihButton()` and compares the calendar's selected day with another fresh `QDate::currentDate()`. The page probably takes its starting due date once, when it is built, and holds it from then on. The expected value is therefore a different reading of the clock from the one under test, and the two agree only if no midnight falls between them.

Take a drawer opened just before midnight on 31 December 2025, with the check running just after. The page holds 31 December and shows "31/12/2025", while the present `kasbonRows` expects "01/01/2026" and fails. The present `datePicker` fails in the same way, because the picker opens at the held date, 31 December, and is compared with 1 January. The drawer has done nothing wrong in either case. With the new checks, `opening` is 31 December and the later clock read is 1 January, so a held date of 31 December lies within the bounds and both tests pass.

I read the clock once before the drawer opens and once at the check, and require the held date to lie between the two, both ends included. This does not depend on exactly when the page takes its date, as long as it does so after `opening` is read. Simply moving the single clock read ahead of the opening would only shift the problem: midnight could still fall between that read and the page's own. Comparing the field only with `tanggalJatuhtempo()` would remove the race, but it would also stop checking that the default is today.

The checks stay as strict as before on an ordinary day. If both clock reads give 7 August 2025, the only accepted date is 7 August; a page starting at 8 August fails the upper bound, and one starting at 6 August fails the lower. An invalid date also fails, since it compares below any real one. In `kasbonRows` I then compare the field's text with the held date in dd/MM/yyyy, so the format and the agreement between the field and the stored value are both pinned. `datePicker` already relies on that agreement for its check after a cancel.

In `datePicker` the right expectation for the calendar is `before.date()`, because the picker is meant to open at the date the page holds rather than at whatever day it is by then. The value `before` is already there for the comparison after a cancel, so it now serves both purposes, and I extend its comment to say so. The bounds check comes before the click, so a wrong default is reported as such and not as a picker fault. Nothing in the page or the picker has to change.

@@ -640,6 +640,9 @@
     // ---- Store credit ----
 
     void kasbonRows() {
+        // Read before the drawer opens: when midnight passes during the test, the drawer's "today"
+        // may be this day or the next one.
+        const QDate opening = QDate::currentDate();
         KeranjangPage* page = openWithLines({{15000, 2}, {2500, 1}});
         // Readable by name too, as a property of the cart.
         QCOMPARE(page->property("jenis_pembayaran"), QVariant(1));
@@ -648,8 +651,13 @@
         QTRY_COMPARE(page->pelangganField()->shownText(), QStringLiteral("Ibu Siti Aminah"));
         // Every demo customer is offered, and the first is shown at once.
         QCOMPARE(page->pelangganField()->choices().size(), kDemoCustomers);
-        // The due date starts at today in dd/MM/yyyy and can only be changed through the picker.
-        QCOMPARE(page->tglTempoField()->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+        // The due date starts at today, which is one single day unless midnight has passed since
+        // the opening.
+        const QDate due = page->tanggalJatuhtempo().date();
+        QVERIFY(due >= opening);
+        QVERIFY(due <= QDate::currentDate());
+        // It is shown in dd/MM/yyyy and can only be changed through the picker.
+        QCOMPARE(page->tglTempoField()->text(), due.toString("dd/MM/yyyy"));
         QVERIFY(!page->tglTempoField()->takesTyping());
         QCOMPARE(page->jenisPembayaran(), 0);
         QCOMPARE(page->property("jenis_pembayaran"), QVariant(0));
@@ -732,14 +740,20 @@
         QTRY_COMPARE(again->idPelanggan(), QStringLiteral("1"));
     }
     void datePicker() {
+        // Read before the drawer opens, as in kasbonRows: midnight may pass during the test.
+        const QDate opening = QDate::currentDate();
         KeranjangPage* page = openWithLines({{15000, 1}});
         tick(page->kasbonBox());
-        // The due date before the picker opens, compared after a cancel.
+        // The due date before the picker opens: today's, compared with the day the picker opens at
+        // and again after a cancel.
         const QDateTime before = page->tanggalJatuhtempo();
+        QVERIFY(before.date() >= opening);
+        QVERIFY(before.date() <= QDate::currentDate());
         page->pilihButton()->click();
         auto* picker = qobject_cast<DatePicker*>(nav->top());
         QVERIFY(picker);
-        QCOMPARE(picker->calendar()->selectedDate(), QDate::currentDate());
+        // The picker opens at the date the page holds, even if the clock has moved on since.
+        QCOMPARE(picker->calendar()->selectedDate(), before.date());
         // The picker allows 2000-01-01 through 2100-01-01.
         QCOMPARE(picker->calendar()->minimumDate(), QDate(2000, 1, 1));
         QCOMPARE(picker->calendar()->maximumDate(), QDate(2100, 1, 1));
